In the FS-fragments view, a group's summary (its expected count, extent, item counts and supporting starts) appears only on the row of the group's first block. When the filter hides that block, the group's other blocks stay listed but the summary is shown nowhere. The first listed row of such a group should carry it, so that a filtered view still tells what each group is.

clustypview_gettext decides which row carries the group's summary by testing `pos == 0`, where `pos` is the block's place in the group's full block list. That place is not the same as the position among the listed rows. If the filter leaves out the block at place 0, no remaining row of the group satisfies the test. `startindex` then stays -1 for all of them, and the module receives no start record to make the summary cells from. The figures are still in the `Gblk`, but the view has no row that shows them.

Take a group whose listed blocks are at places 2 and 5. At present, both rows skip the summary branch and pass 2 and 5 as the item argument, with `startindex` -1. What I want is that the row at place 2 passes `startindex` 0 and item -1, exactly as a row at place 0 does, while the row at place 5 keeps `startindex` -1 and item 5. For a group listed in full at places 0, 1 and 2, the arguments stay as they are: place 0 leads, and the other two rows pass 1 and 2.

To find the leading row, I look at the row just before it. A group row leads when it is at place 0, when it is the first row of the array, or when the preceding row belongs to something else. This relies on a group's rows standing together in the order of their places, which is probably how the array is always built, but that is worth checking. Running the filter again over the group's blocks would also find the first passing block. However, the filter fields can be changed before the rows are rebuilt, and the answer could then disagree with what is listed. A flag in `fsblkrow` would be direct, but it means changing a shared record for something that two neighbouring rows already tell.

The comparison with the preceding row needs care, because `ref` has two meanings. For a single block it is a block index, and for a group row it names the group or an entry of the per-start record. A single block 3 directly before a group row with `ref` 3 must not be taken for the same group, so a negative `pos` in the preceding row settles the question before the `ref` values are compared. A single block never leads, and its `pos` of -1 passes straight through as the item, which matches the present result.

The item argument has to follow the same decision as the summary. If the row at place 2 got the start record but still passed item 2, the module would treat it as an item of a group, and the record would probably be ignored. `start.row` needs no change, since it already takes the block of the row being drawn. A test should filter out a group's first block and check the `startindex` and item that the module receives for the first and second remaining rows. It should also cover a single block placed before a group row with an equal `ref`.

@@ -573,6 +573,18 @@
   return block >= 0 && block < reccount(s);
 }
 
+// Whether a row is the first listed row of its group; false for single blocks. The filter can hide
+// the group's first block, so the place alone does not tell: with places 2 and 5 listed, place 2
+// leads. A group's rows stand together in the order of their places, so one look back is enough.
+bool leadsgroup(const fsblkarr& arr, int32_t row) {
+  const fsblkrow& r = arr.rows[size_t(row)];
+  if (r.pos < 0) return false;
+  if (r.pos == 0 || row == 0) return true;
+  const fsblkrow& before = arr.rows[size_t(row) - 1];
+  // The ref of a single block is a block number, which may equal a group row's ref by chance.
+  return before.pos < 0 || before.ref != r.ref;
+}
+
 }  // namespace
 
 // All outputs are optional. A row that names nothing gives -1 and false; start is also -1 for
@@ -629,9 +641,10 @@
   fsview_start start;
   fsview_subentry subs[2];
   int32_t startindex = -1;
-  // Only the row of a group's first block carries the group's summary; its other rows pass their
-  // place in the group instead.
-  if (group >= 0 && pos == 0) {
+  // Only the first listed row of a group carries the group's summary, also when the filter hides
+  // the group's first block; the other rows pass their place in the group instead.
+  const bool leads = leadsgroup(arr, row);
+  if (group >= 0 && leads) {
     const Gblk& g = s.gblks[size_t(group)];
     const blkstart* bs = supportingstart(arr, arr.rows[size_t(row)].ref, g);
     start.row = int32_t(block);
@@ -666,7 +679,7 @@
     startindex = 0;
   }
   return arr.module->clustypview_gettext(view, int32_t(block), startindex, -1,
-                                         pos > 0 ? pos : -1, column, buf, cap);
+                                         leads ? -1 : pos, column, buf, cap);
 }
 
 // Mode 0 marks, 1 unmarks, and any other value inverts. Returns the change in the marked count: 1,
